A waiter frees the shared frame lock when the recorded holder no longer exists, but a holder that has exited or crashed still counts as alive until its parent collects it. During that time its process id still answers, so waiters run into their time-out although nobody can release the lock any more. If the parent is slow to collect its children, or does not do it at all, the camera picture stalls. Please treat such a holder like one that is gone. A process that still has running threads must keep its lock, and where the state cannot be read, things should stay as they are.

The lock here is a named semaphore, and the system does not release a semaphore when the process that took it dies. The process id in the header closes that gap: a waiter looks at the id now and then and asks `sfb_process_is_gone` whether the holder still exists. How good the recovery is therefore depends on how well that function answers.

At present the function rules out ids that are zero, negative or too large, then sends signal 0 with `kill`. It answers true only when `kill` fails with `ESRCH`. That is right for a process that has disappeared completely, but a process on a POSIX system disappears in two steps. It ends first, and its entry in the process table stays until the parent has collected the exit status. In between it is a zombie, and signal 0 to a zombie succeeds.

A zombie has already lost its memory, its mappings and its descriptors, and it runs no code, so it can never post the semaphore. The check nevertheless takes it for a living holder. How long this lasts depends entirely on the parent. A parent that waits for its children promptly hides the problem, while a long-running parent that never waits keeps the zombie until it exits itself.

Take a waiter with a time-out of 50 ms and a recorded holder 4711 that crashed with the lock held and has not been collected. The looks come at about 20, 40 and 50 ms. Under the present lines `kill(4711, 0)` returns 0 at each of them, the function returns false, and the wait ends as an ordinary time-out. The next wait goes the same way. The virtual camera writer and the camera reader both go through this lock, so probably neither of them gets a frame across in the meantime.

With the new lines the look at about 20 ms goes one step further. `kill` still returns 0, so the function reads `/proc/4711/stat`. Suppose the text starts with `4711 (camera) Z` and gives 1 as the number of threads. The function then returns true, and the holder is handled like one whose id has vanished. The class's rule for that case stays in force: the waiter clears the id and releases the lock, this wait still fails, and the next one gets the lock.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit` while other threads carry on, the kernel also reports `Z` for that process id, although the process is alive and one of its threads may be writing a frame. Freeing the lock then would put two users into the block at once, which is worse than a time-out. So I also read the number of threads and accept the zombie only when that number is at most 1. For a main thread that has exited beside two working threads the text says `Z` and 3, and the answer stays false.

The same rule covers a process that is being killed while its last threads are still on their way out. One look may still see more than one thread and say that the holder is alive, and a later look sees the final state. I accept `X` beside `Z` because it marks a process that is already dead and just being removed. Zero threads can turn up at that moment too, which is why the comparison is `<= 1` and not `== 1`.

Parsing needs care at one point. The second field of the text is the program's name in parentheses, and a name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would shift all later fields for a program called `cam (x) y`. I therefore start after the last `)` in the text, since only the state letter and numbers follow it. Counted from the state as 0, the number of threads is word 17, which matches fields 3 and 20 in the numbering of the manual page.

All failures must fall on the safe side, because a wrong true frees a lock that is in use. If the file cannot be opened, if reading it fails, if a word is missing or if the thread count is not a clean number, the parser yields no result and the holder counts as alive. That is today's answer for an id that exists. A system without a mounted `/proc`, or one that hides foreign processes there, simply keeps the present behaviour. If the parent collects the zombie between `kill` and the read, that look also says alive, and `ESRCH` settles the matter at the next one.

I considered `pidfd_open` with a poll on the descriptor, which reports the end of the whole process without any text parsing. It depends on a newer kernel, though, and sandboxes may block it, so it would need a fallback to the present check in any case. `waitpid` is no candidate, because it works only for one's own children and would take the exit status away from the code that expects it. Storing more about the holder in the header would change the block's layout, which both sides share, and it is not needed to recognise a zombie.

`EPERM` from `kill` deserves a word. Today it means that the process exists under another user, and the function answers false. The id is just as much taken in that case, and the process behind it may equally be a zombie. The stat file can normally be read across users, so I let success and `EPERM` both continue to the state check. A living process of another user still gives false, since its state is neither `Z` nor `X`, or it shows more than one thread.

The cost is small. The state is read only during a look at the holder, and looks are at most 20 ms apart because `sfb_holder_check_ns` bounds a single wait. A lock that comes free within the first slice never leads to a read. The text goes into a buffer of 1024 bytes. The process id, the name and the fields up to the thread count need less than half of that even with long numbers, so a cut at the end of the buffer cannot damage the two values I use.

A few comments have to follow the new meaning. The overview says that a waiter can free a lock whose holder has died, and it should say that this includes a holder still waiting to be collected. The comment on `sfb_process_is_gone` says that `ESRCH` alone counts as gone, which stops being true. The comment on `wait_for_lock` should mention that a zombie is noticed at the same looks. The function keeps its name and its signature, so whatever calls it needs no other handling.

A test should fork a child that opens the block, calls `Lock` and leaves with `_exit`. The parent then uses `waitid` with `WEXITED | WNOWAIT`, so that the child has ended for certain but stays uncollected. The parent's first `Lock` should return a null pointer well before a generous time-out, and its second should return the payload. A second case should pin the opposite: the child's main thread takes the lock and calls `pthread_exit` while another thread sleeps, and the parent's `Lock` must then fail twice in a row with the holder's id still in the header.

@@ -1,7 +1,8 @@
 /*
  * Shares one frame between processes through a mapped memory object, with a named semaphore as its
  * lock. Two further marks support it: the process id in the header lets a waiter free a lock whose
- * holder has died, and the flock on the descriptor shows an opener whether others use the block.
+ * holder has ended, even while the parent of that holder has yet to collect it, and the flock on
+ * the descriptor shows an opener whether others use the block.
  * Open gets both handles, takes the lock, sizes or adopts the block and releases the lock again;
  * after that Lock and Unlock bracket each frame. Close and a failed Open share close_handles,
  * which copes with a partly opened object.
@@ -18,16 +19,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr mode_t sfb_private_mode = 0600;
 // Longest single wait between two looks at the recorded holder.
 constexpr std::int64_t sfb_holder_check_ns = 20'000'000;
+// Room for the text of /proc/<pid>/stat. The fields used here end within its first half, so a
+// longer text may be cut.
+constexpr std::size_t sfb_stat_capacity = 1024;
+// Where the number of threads stands in that text, counted from the state as 0. The manual page
+// counts from 1 and has them as fields 20 and 3.
+constexpr int sfb_stat_threads_field = 17;
 
 std::string sfb_object_name(std::string_view name) { return "/" + std::string(name); }
 
@@ -36,6 +46,27 @@
 }
 
 sem_t* sfb_sem(void* lock) { return static_cast<sem_t*>(lock); }
+
+// The start of a process's stat text, or an empty string when it cannot be read: no proc file
+// system, a hidden process, or one that was collected in the meantime.
+std::string sfb_read_stat(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    std::string text(sfb_stat_capacity, '\0');
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t got = read(descriptor, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        // Half a text could end inside a number, so an error discards what was read.
+        if (got < 0) used = 0;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    close(descriptor);
+    text.resize(used);
+    return text;
+}
 
 // Must be the clock that sem_clockwait is given; being monotonic, it is not moved by changes to
 // the system time.
@@ -65,12 +96,56 @@
     return true;
 }
 
-// Signal 0 delivers nothing and just tests for the process. EPERM means it exists under another
-// user, so ESRCH alone counts as gone. Zero and negative ids are ruled out because kill would
-// address process groups with them.
+struct sfb_process_state {
+    char letter = '\0';
+    std::int64_t threads = 0;
+};
+
+// Takes the state letter and the number of threads out of a stat text such as
+// "4711 (camera) Z 4700 ...". The name in parentheses may hold spaces and parentheses itself, so
+// the fields are counted from the last closing one. No result when anything is missing or odd.
+std::optional<sfb_process_state> sfb_parse_stat(std::string_view text) {
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(name_end + 1);
+    sfb_process_state found;
+    for (int field = 0; field <= sfb_stat_threads_field; ++field) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (field == 0) {
+            if (word.size() != 1) return std::nullopt;
+            found.letter = word.front();
+        } else if (field == sfb_stat_threads_field) {
+            const char* word_end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), word_end, found.threads);
+            if (error != std::errc{} || stop != word_end) return std::nullopt;
+        }
+        text.remove_prefix(word.size());
+    }
+    return found;
+}
+
+// True for a process that has ended and just waits for its parent to collect it (Z), or is being
+// removed (X). Such a process runs no code and can never release a lock. The letter is that of the
+// main thread, which may have ended while other threads work on; the process then shows more than
+// one thread and counts as alive. So does a process whose state cannot be read.
+bool sfb_process_has_ended(pid_t pid) {
+    const std::optional<sfb_process_state> found = sfb_parse_stat(sfb_read_stat(pid));
+    if (!found) return false;
+    return (found->letter == 'Z' || found->letter == 'X') && found->threads <= 1;
+}
+
+// Signal 0 delivers nothing and just tests for the id. ESRCH means that no process has it. Success
+// and EPERM (a process of another user) mean that the id is taken, but perhaps by a process that
+// has ended already, so its state decides then. Zero and negative ids are ruled out because kill
+// would address process groups with them.
 bool sfb_process_is_gone(std::int64_t pid) {
     if (pid <= 0 || pid > INT32_MAX) return false;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const auto id = static_cast<pid_t>(pid);
+    if (kill(id, 0) != 0 && errno == ESRCH) return true;
+    return sfb_process_has_ended(id);
 }
 
 // Builds the value from the highest byte down, whatever the byte order of the machine: bytes 00 04
@@ -210,7 +285,8 @@
 }
 
 // Waits in slices so that a dead holder is noticed before the time-out: with 50 ms the looks come
-// at about 20, 40 and 50 ms. With a time-out of 0 a free lock is still taken.
+// at about 20, 40 and 50 ms. A holder that has ended without being collected by its parent is
+// noticed at the same looks. With a time-out of 0 a free lock is still taken.
 SharedFrameBuffer::wait_result SharedFrameBuffer::wait_for_lock() {
     const std::int64_t deadline = sfb_now_ns() + std::int64_t{timeout_ms_} * 1'000'000;
     for (;;) {
